The table preview's summary states counts of records and fields, but the rule for formatting a number and choosing singular or plural is written out separately for each. The two copies can drift apart, so that one line of text follows two rules. Let records that are counted by reading and fields share one rule. The summary's wording must stay exactly as it is, including for large tables.

The summary in Fill joins two counted nouns, and each is built by hand. Records ends with locale.toString(count) followed by a choice between " record" and " records", and Fill does the same with QLocale().toString(fields.size()) and a choice between " field" and " fields". Both encode one rule: format the number for the user's locale, then use the singular only for 1. Anyone who changes that rule has to find both copies, and missing one gives a summary whose halves disagree. The duplication also makes the setText expression in Fill harder to read than its content deserves.

I put the rule into a small function, Counted, which takes the count and a singular noun and appends an "s" unless the count is 1. That suffices because "record" and "field" both form their plural this way. Passing both word forms would support irregular nouns, but neither call needs that. Qt's translation machinery could also choose plurals, but these strings are plain English literals, so it would bring in a mechanism that this code does not use here. Counted sits directly above Records, in the same file-local part, so nothing outside can depend on it.

The branch for files above kReadThrough must not use Counted. It always says " records", even if CountRows gives 1, and for .dbf it adds " with deleted ones". Sending it through the shared rule would turn "1 records" into "1 record", which is a change of text and not a refactoring. I keep its own formatting and say in the comment that it is always plural. With Counted in place, the ordinary case of Records becomes a single early return. Its condition has to be size() <= kReadThrough, the exact opposite of the present size() > kReadThrough, so that a file of exactly that size still reports LiveRecords.

Take a small table with 2500 live records and 12 fields in an English locale. Today the first line of the summary is "2,500 records, 12 fields", and with Counted(2500, "record") and Counted(12, "field") it is the same. A small table with one record and one field gives "1 record, 1 field" both ways, and a count of 0 still takes the plural, as in "0 records". For a .dbf above the limit where CountRows gives 3000000, the records part stays "3,000,000 records with deleted ones", while 0 rows there still reads "Many records".

The one detail to watch is the type. LiveRecords returns a signed 64-bit integer, whereas fields.size() is unsigned, so I convert the latter explicitly to qint64 before the call; no realistic number of fields comes near that limit. A test should pin down the summary for counts of 0, 1 and several thousand under a fixed locale, and the large-file wording for a count of 1, because that is where someone might later apply Counted by mistake.

@@ -41,20 +41,22 @@
     return label;
 }
 
-// For files larger than kReadThrough, CountRows is used instead: 0 reads as "Many records", and
-// for .dbf the count is said to include deleted ones. Smaller files report LiveRecords, e.g. 1
-// gives "1 record" and 2500 gives "2,500 records" in an English locale.
+// The noun is given in the singular and takes an "s" for any count but 1, e.g. (1, "record") gives
+// "1 record" and (2500, "record") gives "2,500 records" in an English locale.
+QString Counted(qint64 count, const QString& noun) {
+    return QLocale().toString(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Files up to kReadThrough report LiveRecords. For larger ones CountRows is used instead: 0 reads
+// as "Many records", any other count takes the plural, and for .dbf it is said to include deleted
+// ones.
 QString Records(const gis::SourceTable& table) {
     const QString path = ToQt(table.Path());
-    const QLocale locale;
-    if (QFileInfo(path).size() > kReadThrough) {
-        const auto rows = table.CountRows();
-        if (rows == 0) return "Many records";
-        const bool isDbf = path.endsWith(".dbf", Qt::CaseInsensitive);
-        return locale.toString(rows) + (isDbf ? " records with deleted ones" : " records");
-    }
-    const auto count = table.LiveRecords();
-    return locale.toString(count) + (count == 1 ? " record" : " records");
+    if (QFileInfo(path).size() <= kReadThrough) return Counted(table.LiveRecords(), "record");
+    const auto rows = table.CountRows();
+    if (rows == 0) return "Many records";
+    const bool isDbf = path.endsWith(".dbf", Qt::CaseInsensitive);
+    return QLocale().toString(rows) + (isDbf ? " records with deleted ones" : " records");
 }
 
 // Keeps at most kNotes warnings, one per line; with no warnings the result is empty and Fill hides
@@ -186,8 +188,8 @@
     const auto fields = table.SourceFields();
     for (const gis::SourceField& field : fields)
         new QTreeWidgetItem(fields_, {ToQt(field.name), TypeInWords(field)});
-    summary_->setText(Records(table) + ", " + QLocale().toString(fields.size()) +
-                      (fields.size() == 1 ? " field" : " fields") + "\nText in " +
+    const auto fieldCount = static_cast<qint64>(fields.size());
+    summary_->setText(Records(table) + ", " + Counted(fieldCount, "field") + "\nText in " +
                       ToQt(table.Encoding()));
     fields_->show();
     notes_->setText(Notes(table));
